The DialogPlatform tests leave several promises of the interface unchecked. No case covers copying text to the clipboard, cancelling a shared file, the name a save dialog offers, saving or sharing onto a file that already exists, or one toast following another. A slot whose check fails before it answers its dialog also leaves that dialog open, which can disturb the slots after it. Please cover these behaviours with the real dialogs, keep the present checks, and make sure that a failed slot does not leave its dialog visible for the next one.

The slots already drive DialogPlatform well where they reach it: they call a method, take the dialog from openDialog(), answer it and wait for the future. What concerns me is what they do not reach. The interface has a setClipboardText that no slot calls, and shareFile is only ever answered with a path, although the interface promises an empty text when the user cancels. I want those promises pinned down in the same style as the existing cases.

The second gap is in the save dialog itself. saveCopyWritesTheChosenFile checks that the dialog is visible and in AcceptSave mode, then emits fileSelected with a path of the test's own making. A dialog that opened with an empty name field would pass, because the emitted path never depends on what the dialog offers. The header says that saveCopy offers fileName and that shareFile offers the file's own name, and a shop user who just presses Save relies on that name.

To check it I read selectedFiles() from the open dialog and compare the file name of the first entry. For the save call the expected value is "S-00031.pdf", and for the share call it is the source's own name, "Tankora_backup_20261214_1331.db". I compare only the name and not the folder, because the documents folder depends on the machine that runs the tests, and it may not even exist there. The existing title check in the share slot stays, since a title and a suggested name are separate things.

The third gap is the target file. Both slots write into a fresh QTemporaryDir, so the chosen path never exists beforehand. In real use, saving a receipt or a backup a second time under the same name is ordinary, and the result must be the new document alone. A writer that opened the target without truncating it would pass today.

Example values make this concrete. pdf_ holds 27 bytes. With a fresh folder the slot reads back 27 bytes whether or not the writer truncates. In the new row the target first holds pdf_ followed by "the tail of an older file", which is 52 bytes. A correct writer leaves 27 bytes, whereas one that overwrites in place leaves all 52, and the comparison with pdf_ fails. The older content has to be longer than the new one, otherwise leftover bytes could not show.

For the share slot the same idea applies to the large source, which is 15 header bytes plus 3,145,728 filler bytes. The older target is that content with the same tail appended, so a stale end is caught there too. The interface's copyFile is documented to put a copy in place over an existing target, and shareFile probably goes through it, so the expectation fits the design. I also read the source again after the copy, because sharing a backup must not alter the backup.

I make the existing-target case a data row and not a separate slot. The steps are identical apart from one file written in advance, and openFileAnswersTheChosenFile already uses a _data function with a bool column for its two answers. Both slots need the same two rows, so one small static function adds them. The bool column then says plainly which row prepares an older file.

Preparing files now happens in several places, so a writeFile helper is worthwhile. The share slot currently opens the source and calls f.write(bytes) without looking at the result, so a short write on a full disk would surface later as a confusing mismatch. The helper returns true only when the open succeeds, all bytes are accepted and the flush succeeds, and each caller wraps it in QVERIFY. The failure then points at the setup and not at the platform.

Cancelling a share deserves its own slot, just as cancelling a save is its own case. It writes a small backup, opens the dialog, rejects it, and expects the future to finish with an empty text. It then reads the source back and expects the same bytes. I keep the source small, since nothing should be copied and megabytes would add nothing to the check.

The clipboard case first puts another text on the clipboard through QClipboard, then calls setClipboardText and compares. Without the earlier text, a call that appended would give the same answer as one that replaced. The sample text has two lines and a euro sign, so a conversion that lost either would be seen. QApplication::clipboard() needs the QClipboard header for its member functions, so I include it.

For the toasts, notify and warn are each checked with a single message, so neither slot sets out to check what happens when one message follows another at once. The toast header says that a new toast replaces the one on screen. I send two messages back to back, in both orders, and expect the text and the error look of the second. With the failure last, the toast must read "The backup was not saved" and be an error; with the success last, it must read "PDF saved to /tmp/x.pdf" and must not be one. Checking both orders matters, because a red look left over from the first message would be as wrong as a missing one.

The remaining weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the slot at once, so a failing check between opening the dialog and answering it leaves the dialog open. The toast slots wait for the test window to become the active one, and a leftover modal dialog can prevent that, so one real failure could turn into several. The opening comment says that each slot closes or rejects its dialog before returning, which holds only while the checks pass.

Qt Test calls a slot named cleanup() after each test function and after each data row, including after a failure or a skip, so that is the natural place. It asks openDialog() for the last dialog and closes it only if it is still visible. The visibility check matters: after a normal run the dialog is either gone or hidden, and there is nothing to answer a second time. I prefer this to a guard object in every slot, which would repeat the same line everywhere and would be easy to forget in the next one.

I leave some things alone on purpose. I do not assert that openDialog() returns null right after a dialog closes, since the moment of deletion probably depends on a later turn of the event loop. I also do not expect a particular result for a path that cannot be written, because the interface describes no outcome for saveCopy there. All the present comparisons remain, and the new ones rest on what the interface and the toast header state. The opening comment needs to mention the clipboard and the new cleanup step, so that it describes the slots as they then are.

@@ -1,16 +1,17 @@
 /*
- * Drives DialogPlatform's file, print and toast calls against real Qt dialogs. Each slot calls a
- * platform method, which returns a future and leaves a dialog open. The slot takes that dialog
- * from openDialog(), checks its mode and title, and answers it by emitting fileSelected, rejecting
- * or accepting. It then waits with QTRY_VERIFY for the future to finish. One DialogPlatform and
- * one byte string are shared by all slots, and each slot closes or rejects its dialog before
- * returning.
+ * Drives DialogPlatform's file, print, clipboard and toast calls against the real Qt classes. A
+ * file or print slot calls a platform method, which returns a future and leaves a dialog open. The
+ * slot takes that dialog from openDialog(), checks how it was set up, and answers it by emitting
+ * fileSelected, rejecting or accepting. It then waits with QTRY_VERIFY for the future to finish.
+ * One DialogPlatform and one byte string are shared by all slots. Each slot closes or rejects its
+ * dialog before returning; when a check fails before that, cleanup() closes the dialog.
  */
 #include "support/gui_test.h"
 
 #include "widgets/platform_ui.h"
 #include "widgets/toast.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -33,18 +34,48 @@
     // any change to the bytes on the way fails the test.
     const QByteArray pdf_ = QByteArrayLiteral("%PDF-1.3\n% a receipt\n%%EOF\n");
 
+    // Writes `bytes` as the whole file at `path`; false when that did not work.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file name a save dialog offers, without its folder (which depends on the machine).
+    static QString offeredName(const QFileDialog* dlg) {
+        return QFileInfo(dlg->selectedFiles().value(0)).fileName();
+    }
+
+    // The rows of a slot that writes to a chosen path: nothing there yet, or an older and longer
+    // file, of which nothing may remain.
+    static void addTargetRows() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("over an existing file") << true;
+    }
+
   private slots:
     // Built once for the whole run; the toast slots read their toast back from this window.
     void initTestCase() { window_ = std::make_unique<testing::HomeWindow>(QSize(400, 300)); }
 
+    // Runs after every slot and row. A failed check returns from its slot at once, so its dialog
+    // may still be open and would keep the window inactive for the slots that follow.
+    void cleanup() {
+        QWidget* dlg = platform_.openDialog();
+        if (dlg && dlg->isVisible()) dlg->close();
+    }
+
+    void saveCopyWritesTheChosenFile_data() { addTargetRows(); }
     void saveCopyWritesTheChosenFile() {
+        QFETCH(bool, existing);
         QTemporaryDir out;
         const QString path = QDir(out.path()).filePath(QStringLiteral("S-00031.pdf"));
+        if (existing) QVERIFY(writeFile(path, pdf_ + "the tail of an older file"));
         auto f = platform_.saveCopy(pdf_, QStringLiteral("S-00031.pdf"));
         auto* dlg = qobject_cast<QFileDialog*>(platform_.openDialog());
         QVERIFY(dlg);
         QVERIFY(dlg->isVisible());
         QVERIFY(!f.isFinished());  // opened without waiting in a loop of its own
+        QCOMPARE(offeredName(dlg), QStringLiteral("S-00031.pdf"));
         QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
         // Stands in for the user picking a file: the signal is emitted directly and the dialog
         // closed, and the result is awaited with QTRY_VERIFY because it may only arrive on a later
@@ -69,17 +100,15 @@
         QCOMPARE(f.result(), QString());
     }
 
+    void shareFileCopiesTheFileWhereChosen_data() { addTargetRows(); }
     void shareFileCopiesTheFileWhereChosen() {
+        QFETCH(bool, existing);
         QTemporaryDir in, out;
         const QString source = QDir(in.path()).filePath(QStringLiteral("Tankora_backup_20261214_1331.db"));
         // A short header plus 3 << 20 = 3,145,728 filler bytes, so the copy is checked on a file
         // of some megabytes.
         const QByteArray bytes = QByteArray("SQLite format 3").append(QByteArray(3 << 20, '\x07'));
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeFile(source, bytes));
         auto f = platform_.shareFile(source, QStringLiteral("application/octet-stream"),
                                      QStringLiteral("Tankora backup"), QFileInfo(source).fileName());
         auto* dlg = qobject_cast<QFileDialog*>(platform_.openDialog());
@@ -90,7 +119,9 @@
         // name passed as the last argument.
         QCOMPARE(dlg->defaultSuffix(), QStringLiteral("db"));
         QCOMPARE(dlg->windowTitle(), QFileInfo(source).fileName());
+        QCOMPARE(offeredName(dlg), QFileInfo(source).fileName());
         const QString path = QDir(out.path()).filePath(QStringLiteral("shop.db"));
+        if (existing) QVERIFY(writeFile(path, bytes + "the tail of an older file"));
         emit dlg->fileSelected(path);
         dlg->close();
         QTRY_VERIFY(f.isFinished());
@@ -98,6 +129,29 @@
         QFile copy(path);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
+        // Sharing copies: the source is still there, unchanged.
+        QFile original(source);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), bytes);
+    }
+
+    // As with a cancelled save: an empty path, and the file offered stays as it was.
+    void cancelledShareIsNoError() {
+        QTemporaryDir in;
+        const QString source = QDir(in.path()).filePath(QStringLiteral("backup.db"));
+        const QByteArray bytes = QByteArrayLiteral("a small backup");
+        QVERIFY(writeFile(source, bytes));
+        auto f = platform_.shareFile(source, QStringLiteral("application/octet-stream"),
+                                     QStringLiteral("Tankora backup"), QStringLiteral("backup.db"));
+        auto* dlg = qobject_cast<QFileDialog*>(platform_.openDialog());
+        QVERIFY(dlg);
+        QVERIFY(!f.isFinished());
+        dlg->reject();
+        QTRY_VERIFY(f.isFinished());
+        QCOMPARE(f.result(), QString());
+        QFile original(source);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), bytes);
     }
 
     // Runs the open test twice: once answering with a path, once cancelling, which must finish
@@ -160,6 +214,16 @@
         QCOMPARE(file.readAll(), pdf_);
     }
 
+    // The text arrives whole (two lines, a character outside ASCII) and takes the place of what
+    // was copied before.
+    void setClipboardTextReplacesTheClipboard() {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied earlier"));
+        const QString text = QStringLiteral("Receipt S-00031\nTotal 12.50 \u20ac");
+        platform_.setClipboardText(text);
+        QCOMPARE(clipboard->text(), text);
+    }
+
     void notifyShowsAToast() {
         // The window is activated and awaited first, because the toast is then read back from this
         // window.
@@ -182,6 +246,32 @@
         QCOMPARE(toast->text(), QStringLiteral("The backup was not saved"));
         QVERIFY(toast->isError());
     }
+
+    // One toast at a time: the second message takes the place of the first at once, with its own
+    // look, whichever of the two is the error.
+    void laterToastReplacesTheEarlierOne_data() {
+        QTest::addColumn<bool>("errorLast");
+        QTest::newRow("error last") << true;
+        QTest::newRow("success last") << false;
+    }
+    void laterToastReplacesTheEarlierOne() {
+        QFETCH(bool, errorLast);
+        const QString saved = QStringLiteral("PDF saved to /tmp/x.pdf");
+        const QString failed = QStringLiteral("The backup was not saved");
+        window_->win->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == window_->win.get());
+        if (errorLast) {
+            platform_.notify(saved);
+            platform_.warn(failed);
+        } else {
+            platform_.warn(failed);
+            platform_.notify(saved);
+        }
+        common::Toast* toast = window_->toast();
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), errorLast ? failed : saved);
+        QCOMPARE(toast->isError(), errorLast);
+    }
 };
 
 TANKORA_TEST_MAIN(TstPlatformUi)
